The tests for refused tar entry names judge each name only with the separators its table row happens to use. A rule that holds for "/" but is missed after "\" could go unnoticed for any name tried in one spelling, although the updater promises to treat both as component separators. Each row's verdict should also be checked with all its separators as "/" and with all as "\". Names that mix the two should have cases of their own, both allowed and refused. This matters because a missed component could let an entry reach the staging folder.

The single parameterised test passes `GetParam().entry_name` to `is_refused_tar_entry_name` once and compares the result with `refused`. So a row proves its rule for exactly the spelling somebody typed. The staging rows at the end of the table, such as `.TRANSACTIONS/x.bin` and `./.transactions/x.bin`, use "/" alone, and nothing in the test derives the same names with "\".

The header of `is_refused_tar_entry_name` states that both "/" and "\" separate components, so the verdict must not depend on which one an entry uses. That is a property of the rule as a whole, not of a few names. A judge that splits on "/" in one step and compares the first component in another could easily respect one separator and forget the other, and a table typed in one spelling would still pass.

I could add a backslash twin for every row that contains a slash, but the table would grow a lot and the twins would drift apart as soon as somebody adds a row in one spelling only. Deriving the spellings from the row is better, because a future row gets the check for free. I therefore put a small helper, `with_separator`, beside the fixture. It takes the name as a `std::wstring` and writes every "/" or "\" as the separator it is given.

I keep the existing test as it is and give the fixture a second one, `JudgesEitherSeparatorAlike`. It has two expectations, one per separator, each with a short message, because the row's name alone would not tell which spelling failed. Both are `EXPECT_EQ`, so a failure with "/" does not hide the result with "\". Putting these expectations into the present test would also work, but its name is about how Windows treats the name, and a separate test makes a separator fault recognisable from the test name.

Take `./.transactions/x.bin`, which is marked as refused. Today the function sees that string and no other. With the second test it also sees `.\.transactions\x.bin`, and the expected verdict is again true. A judge that skips a leading "./" but not a leading ".\" would pass today and fail then.

Uniform spellings still leave out names that use both separators at once, and those are where a split on one character at a time goes wrong. I give them a table of their own, instantiated as `MixedSeparators` with the same `case_name`. For instance, `sub/..\../x.bin` must be refused for its components of two dots, while `sub\.transactions/x.bin` must be allowed, because the staging name is reserved only at the top of the installation. A judge that splits on "/" alone would see `..\..` as one component in the first name, and neither uniform spelling would contain that component. The table has allowed names as well as refused ones, so a judge that simply refuses any mixture fails too.

Some edges need thought. A row without any separator comes out of `with_separator` unchanged, so the second test repeats the same question for it; that is harmless, and skipping such rows would only add a branch. A name that begins with two backslashes, as in the share case, keeps both leading separators in either spelling, and the header refuses a leading separator, so the verdict holds. The function takes a `std::filesystem::path`, which a `std::wstring` converts to implicitly, so the calls need no cast.

The helper needs `<algorithm>` for `std::replace_if` and `<string>` for the wide string, so both are included directly. Two comments also have to follow: the one at the top of the file speaks of a single table and one named test per case, and the one above the fixture says that a row becomes its own test. After this a row yields two tests, one per `TEST_P`. The expected values rest on what the header promises, so the function itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Runs is_refused_tar_entry_name over a table of entry names with the verdict each should get, one
- * named test per case.
+ * Runs is_refused_tar_entry_name over tables of entry names with the verdict each should get. Every
+ * case gives two named tests: one for the name as written, one for the same name with all its
+ * separators turned into '/' and then into '\'.
  */
 #include "update/refused_tar_entry_name.hpp"
 
 #include "testing/case_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -16,12 +20,29 @@
     bool refused;
 };
 
-// Parameterised over name_case, so each table row becomes its own test named by case_name.
+// The name with each '/' and each '\' written as the given separator.
+std::wstring with_separator(std::wstring name, wchar_t separator)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c == L'/' || c == L'\\'; }, separator);
+    return name;
+}
+
+// Parameterised over name_case, so each table row becomes one test per TEST_P, named by case_name.
 class RefusedTarEntryName : public testing::TestWithParam<name_case> {};
 
 TEST_P(RefusedTarEntryName, JudgesTheNameAsWindowsWouldTreatIt)
 {
     EXPECT_EQ(is_refused_tar_entry_name(GetParam().entry_name), GetParam().refused);
+}
+
+TEST_P(RefusedTarEntryName, JudgesEitherSeparatorAlike)
+{
+    const name_case& row = GetParam();
+    EXPECT_EQ(is_refused_tar_entry_name(with_separator(row.entry_name, L'/')), row.refused)
+        << "with '/' as the only separator";
+    EXPECT_EQ(is_refused_tar_entry_name(with_separator(row.entry_name, L'\\')), row.refused)
+        << "with '\\' as the only separator";
 }
 
 // Allowed are plain names, either separator, a "./" prefix, a leading dot, dots and blanks inside
@@ -63,5 +84,19 @@
         name_case{"StagingFolderAfterDotSlash", L"./.transactions/x.bin", true}),
     test_support::case_name());
 
+// Names that use both separators at once: every component counts, whichever separator stands
+// before or after it.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSeparators, RefusedTarEntryName,
+    testing::Values(
+        name_case{"TwoFolders", L"sub\\deep/x.bin", false}, name_case{"DotPrefix", L".\\sub/x.bin", false},
+        name_case{"StagingNameBelowTheTop", L"sub\\.transactions/x.bin", false},
+        name_case{"Climbing", L"sub/..\\../x.bin", true}, name_case{"Share", L"\\\\host/share/x.bin", true},
+        name_case{"FolderWithTrailingDot", L"sub\\deep./x.bin", true},
+        name_case{"FolderWithTrailingBlank", L"sub/deep \\x.bin", true},
+        name_case{"DeviceAsFolder", L"sub\\nul/x.bin", true},
+        name_case{"StagingFolderAfterDotPrefix", L".\\.transactions/x.bin", true}),
+    test_support::case_name());
+
 } // namespace
 } // namespace quen::um::executables::updater
